A blast frame that goes wrong gives the person running the asset generator too little to go on. A misspelled `part` is rejected, but the message does not say which parts exist. A frame that is not square is accepted, although the blast is sized from the width alone and comes out off-centre. If cairo fails while drawing, the painter returns normally and the picture is blank or unfinished. We want the unknown-part error to list the valid parts, a non-square frame to be refused with its size, and a cairo failure to be raised as an error saying which drawing step failed and why. Valid frames must look the same.

`BlastPainter::paint` has one explicit check today, on the `part` text from the look. It builds a `known` flag from seven comparisons and throws `std::invalid_argument` when none of them matches. After that it trusts everything: it derives `full` from the canvas width, pushes a cairo group, fills four layers, pops the group and paints it with the frame's opacity. Nothing after the `known` check can report a problem, so two kinds of bad result leave this function looking like success.

The first weakness is the message itself. For a look with `part` set to "middle", the text is `unknown blast part "middle"`, and the names that would be accepted exist only in the comparison chain just above the throw and in the branches of `layer`. Somebody editing a manifest has to open the C++ source to learn that the horizontal band is called "hor". I want the same input to give `unknown blast part "middle", expected one of: center, hor, ver, left, right, up, down`. The beginning of the message stays as it is, so anything that looks for that phrase still finds it.

To print the names I need them as data, not as a chain of `==`. I put them in a `kParts` array beside the other tables, and `requirePart` both searches that array and joins it for the message, so the check and the text cannot disagree. `layer` still compares the names itself to choose shapes. I considered letting `layer` throw when no branch matches, which would remove the separate list. However, `layer` runs after `cairo_push_group`, so a simple spelling mistake would then leave a healthy context with an unfinished group on it. Checking before any drawing is cleaner, and a comment on the array ties it to `layer`.

The second weakness is the shape of the frame. `layer` computes `half` from `c.width()`, and `full` is `canvas.width() * 0.86 * kThickness[frame]`, so neither takes the height into account. On a 64 by 48 canvas `half` is 32, while the vertical middle is 24, so a horizontal band probably sits 8 pixels too low. In the first frame `full` is about 33, so a band centred on 32 would run to about 48.5, past the bottom edge. `BlastPainter` promises that bands reach the frame's edges so that neighbouring pieces join, and a piece like this cannot keep that promise.

I could make the geometry follow both dimensions instead, but that raises a design question about how thick an arm should be when width and height differ, and a cross-shaped blast on square tiles has no need for an answer. Refusing the frame is the honest choice. With "hor" on that 64 by 48 canvas, today's code draws and returns, whereas the new code throws `std::invalid_argument` with `blast part "hor" needs a square frame, not 64x48`. A 64 by 64 canvas passes the check and takes the same drawing calls as before.

The third weakness is cairo's way of failing. A cairo context remembers its first error and turns later drawing calls into no-ops, so a failed `cairo_push_group` makes the whole loop, the pop and the final paint do nothing, without any sign. The error sits on the context, not necessarily on the surface, so writing the PNG afterwards may well succeed with an empty picture. That last point depends on how `writePng` checks for errors, which I still have to confirm, but the painter should report its own failure either way.

`requireDrawn` reads `cairo_status` and throws a `std::runtime_error` carrying the step, the part and cairo's own description. Because the error is sticky, a single check at the end would catch any failure, but it could not say where the failure began. I therefore check once before drawing, once after the group is opened, once after each layer and once after compositing. The first check matters because a canvas may arrive already broken, and this painter should not blame its own first step for that. Seven extra status reads in a good run cost almost nothing beside the fills.

Throwing between the push and the pop deserves a thought. It happens only when the context already carries an error, and in that state a pop would be ignored as well, so there is nothing useful to unwind. I use `std::runtime_error` here because the manifest is not at fault, while the part and the frame size remain `std::invalid_argument`. The messages leave out the frame's name, since the convention for look errors is that the caller adds it. That caller probably catches `std::exception`, because reads of the look can already throw JSON errors, but this should be checked.

I keep the clamp on `job.index` as it is. It is a deliberate tolerance that maps any index onto the four table entries, and manifests may rely on it. The order of the checks also matters: the part comes first, so a look with a bad name on an oddly sized frame still gets the unknown-part error that it gets today.

Tests should pin down that "middle" throws `std::invalid_argument` whose text contains all seven names, and that each of those names paints on a square canvas without throwing. A 64 by 48 canvas should throw with both numbers in the text. For the cairo path, a test can put the context into an error state first, for example with an unmatched `cairo_restore`, and then expect a `std::runtime_error` that says cairo failed before drawing.

@@ -1,7 +1,10 @@
 #include "tools/assetgen/BlastPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/Look.h"
 
@@ -16,6 +19,9 @@
 const double kLayerWidth[] = {1.0, 0.78, 0.52, 0.26};
 const double kThickness[] = {0.6, 0.95, 0.85, 0.5};
 const double kOpacity[] = {1.0, 1.0, 0.92, 0.65};
+
+// The parts a look may ask for; layer() has a shape for each of them.
+const char* const kParts[] = {"center", "hor", "ver", "left", "right", "up", "down"};
 
 // One arm of flame from the tile centre towards an edge (dx, dy), either
 // reaching it (a band that joins the next piece) or stopping short in a
@@ -49,6 +55,25 @@
     cairo_restore(cr);
 }
 
+// Refuses a part that has no shape, and tells which ones there are.
+void requirePart(const std::string& part) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) return;
+    std::string names;
+    for (const char* name : kParts) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw std::invalid_argument("unknown blast part \"" + part + "\", expected one of: " + names);
+}
+
+// Every measure of the blast comes from the width, so on any other shape the
+// flame would sit off-centre and miss its neighbours.
+void requireSquare(const Canvas& c, const std::string& part) {
+    if (c.width() == c.height()) return;
+    throw std::invalid_argument("blast part \"" + part + "\" needs a square frame, not " +
+                                std::to_string(c.width()) + "x" + std::to_string(c.height()));
+}
+
 void layer(Canvas& c, const std::string& part, double thickness, int frame) {
     const double half = c.width() / 2.0;
     if (part == "hor" || part == "center") {
@@ -74,22 +99,35 @@
     }
 }
 
+// A cairo context keeps its first error and ignores the drawing calls after
+// it, so a failed step would otherwise pass for a blank or unfinished picture.
+// Throwing with a group still open is fine: a failed context ignores the pop.
+void requireDrawn(const Canvas& c, const std::string& part, const std::string& step) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo failed " + step + " blast part \"" + part +
+                             "\": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void BlastPainter::paint(Canvas& canvas, const PaintJob& job) const {
     const std::string part = Look::text(job.look, "part", "center");
-    const bool known = part == "center" || part == "hor" || part == "ver" || part == "left" || part == "right" ||
-                       part == "up" || part == "down";
-    if (!known) throw std::invalid_argument("unknown blast part \"" + part + "\"");
+    requirePart(part);
+    requireSquare(canvas, part);
+    requireDrawn(canvas, part, "before drawing");
     const int frame = std::min(std::max(job.index, 1), 4) - 1;
     const double full = canvas.width() * 0.86 * kThickness[frame];
     cairo_push_group(canvas.cr());
+    requireDrawn(canvas, part, "opening the group for");
     for (int l = 0; l < 4; ++l) {
         layer(canvas, part, full * kLayerWidth[l], frame);
         canvas.fill(kLayers[l]);
+        requireDrawn(canvas, part, "filling flame layer " + std::to_string(l + 1) + " of");
     }
     cairo_pop_group_to_source(canvas.cr());
     cairo_paint_with_alpha(canvas.cr(), kOpacity[frame]);
+    requireDrawn(canvas, part, "compositing");
 }
 
 }  // namespace assetgen
